The meaning of a closed account connection is hard to follow. `onClose` mixes bare close codes with what to do about them, repeats the whole sequence for 1006 and 1012, and shares an unwritten rule about the attempt count with `didOpen` and `onFail`. A change to one of these copies can silently disagree with the others.

Please restructure this so that the consequences of each close code can be read in one place, and the attempt rule is stated once. Connection levels, ping switching, reports to the host, retries, unpairing and message texts must stay as they are.

`onClose` is one long chain of conditions on the close code. Each branch mixes three things: what it prints, what it switches off or reports, and what happens next. To learn how 1006 differs from 1011, I have to read two branches line by line and keep the differences in my head. The numbers have no names, so the code depends on its comments to say which close is which.

The clearest symptom is the pair 1006 and 1012. Both print a banner, turn the pings off, report `kUnreachableCloud` when `mSocket.attempts() > 1`, and call `reattemptToConnect`. The comment in the second branch even says that its steps are the same as for 1006. The real differences are the banner text and one extra log line that 1006 writes before its report.

The second symptom is the attempt rule. `onClose` tests `attempts() > 1` twice and `onFail` tests it once more, while `didOpen` tests `attempts() < 2`. These are the two sides of one decision: a loss is not reported while the count is 0 or 1, and a reconnect at that stage does not report a connected state either. If someone raised the threshold in `onClose` alone, `didOpen` would announce a recovery from a loss the host never heard about.

I want the close code to be turned into a small value first, and the steps to be carried out from that value afterwards. `ClosePlan` says whether the connection level drops, whether the pings stop, when the loss is reported and with which reason, and what follows. `planForClose` fills it from the code and the reason text, so one switch shows every code side by side.

There are simpler options. Merging only the 1006 and 1012 branches would remove the largest repetition, but the other branches would still hide their differences. Splitting each branch into its own member function would need new declarations in the class, and it would spread the comparison over more places. File-local types and functions are enough, because the plan needs only the two arguments and none of the object's fields.

The attempt rule becomes `lossReachesHost`, which is true when the count is above 1. For an integer count, `attempts() < 2` is exactly its negation, so `didOpen` can use `!lossReachesHost(mSocket.attempts())` with no change in result. `onFail` keeps its lock around the reading of the count and its check that the host has a callback; it only takes the comparison from the shared function.

Take a close with code 1006 and an attempt count of 1. Today the level goes to 1, the banner is printed, the pings go off, no loss is reported and a retry is started. With the plan, `lossReport` is `kAfterRetry` and `lossReachesHost(1)` is false, so the same steps follow. With a count of 2, both forms write the "connection lost" line, report `kNoConnection` with `kUnreachableCloud`, and then retry.

For code 1000 the reason text still decides. With "local-normal" the next step is `kStay`, so the pings stop and nothing is retried. With any other text, for example "bye", the next step is `kUnpair`: `deleteAccountToken` runs under the lock and `unpaired` is set, as it is now. The device client closes with exactly "local-normal" when it ends the connection itself, so that string has to stay as it is.

Code 1001 is the one case that leaves the level and the pings alone. The client also uses it for a debugging close, so it has to keep the quiet path whichever side started the close. `mGoingAway` is set before `goingAwayReconnect` is called, and the base URL is still copied into the lambda, so the later call does not read the member without the lock.

An unlisted code such as 1011 falls to the default. Today it lowers the level, logs the number, reports `kNoConnection` with `kReasonNone` whatever the attempt count is, leaves the ping flag alone and retries. The plan says the same through `kAlways` and a false `stopsPings`. It is a little odd that this report ignores the attempt rule, since a quick reconnect then stays silent in `didOpen`. The host may depend on the immediate report, so I keep it; the switch at least makes the exception easy to see.

The callback check needs the same care. For 1006 and 1012 the report is guarded by `mCallbacks.cloudConnectionCallback`, while for an unlisted code `report` is called without a guard. I keep that distinction in the condition. `report` probably copes with a missing callback by itself, but that still has to be checked, and nothing here requires me to rely on it.

The order of the steps becomes uniform: level, announcement, pings, report, next step. That matches the present order for 1001, 1006, 1012 and unlisted codes. For 1000 the pings are now switched off just before the log line, and afterwards they are switched off just after it. Both happen under the same lock and neither depends on the other, so I accept that difference for the sake of one sequence. The separate `mGoingAway = false` for 1012 is redundant, because the branch that lowers the level has already cleared the flag.

The call to `removedFromAccoutWS` must stay outside the lock, because it goes into the facade. That is why the `kUnpair` step only sets `unpaired` and leaves the call to the end of the function. Doing everything inside the switch would look tidier, but it would call the facade with the lock held. The early return for a missing `updateConnLevelCallback` also stays ahead of the plan, so such an object still takes no further step on a close.

Tests should pin the observable sequence per code, not the plan itself, since the plan is local to this source file. Useful cases are 1006 and 1012 with counts of 1 and 2, 1000 with "local-normal" and with another reason, 1001, and one unlisted code such as 1011. Each should check the level callback, the reported state and reason, whether the token removal is requested, and whether a retry follows. A reopen after one attempt should also stay silent, to hold `didOpen` to the same threshold as the close.

@@ -31,6 +31,51 @@
                             "********************* Account.trying to connect ********************** "
                             "ORVIK_CloudConnInfo.connecting ... (timeout:",
                             " sec) (timeout=0 means try forever)"};
+
+// The close codes that have a meaning of their own here; all others are treated alike.
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kCloseAbnormal = 1006;
+constexpr uint16_t kClosePongTimedOut = 1012;
+
+// When a close is reported to the host; kAfterRetry follows lossReachesHost.
+enum class LossReport { kNever, kAfterRetry, kAlways };
+// The last step of a close.
+enum class AfterClose { kReconnectQuietly, kRetry, kUnpair, kStay };
+
+// Everything that a close leads to, apart from its texts.
+struct ClosePlan {
+    bool lowersLevel;
+    bool stopsPings;
+    LossReport lossReport;
+    int32_t lossReason;
+    AfterClose next;
+};
+
+ClosePlan planForClose(uint16_t code, const std::string& reason)
+{
+    switch (code) {
+    case kCloseGoingAway:
+        return {false, false, LossReport::kNever, kReasonNone, AfterClose::kReconnectQuietly};
+    case kCloseAbnormal:
+    case kClosePongTimedOut:
+        return {true, true, LossReport::kAfterRetry, kUnreachableCloud, AfterClose::kRetry};
+    case kCloseNormal:
+        // Only this side closes with "local-normal". Any other normal close means that the cloud
+        // has dropped the unit.
+        return {true, true, LossReport::kNever, kReasonNone,
+                reason == "local-normal" ? AfterClose::kStay : AfterClose::kUnpair};
+    default:
+        return {true, false, LossReport::kAlways, kReasonNone, AfterClose::kRetry};
+    }
+}
+
+// A loss is kept from the host until a second attempt is needed. didOpen relies on the same rule
+// to stay silent about a quick reconnect.
+bool lossReachesHost(int32_t attempts)
+{
+    return attempts > 1;
+}
 
 } // namespace
 
@@ -166,7 +211,7 @@
 // "local-normal" as this side's own close and any other reason as an unpairing.
 void Account::closeAccountWS(const std::string& reason)
 {
-    closeAccountWS(1000, reason);
+    closeAccountWS(kCloseNormal, reason);
 }
 
 void Account::closeAccountWS(uint16_t code, const std::string& reason)
@@ -221,10 +266,9 @@
     }
     consolePrint(percentLine(43) + " \n" + "      Account connection succeeded!  \n" + percentLine(43) + " \n");
     mSocket.startPings();
-    // onClose reports a 1006 or 1012 loss only when attempts() is above 1. With 0 or 1 attempts
-    // the host was told of no such loss, so no new connected state is reported; the link is still
-    // requested.
-    if (mSocket.reattempting() && mSocket.attempts() < 2) {
+    // A 1006 or 1012 loss has not reached the host at this stage, so no new connected state is
+    // reported; the link is still requested.
+    if (mSocket.reattempting() && !lossReachesHost(mSocket.attempts())) {
         cloudLog("Success in first attempt to reconnect", 2, "Account::didOpen");
         requestLink();
         return;
@@ -388,8 +432,8 @@
     return mShowZarpId;
 }
 
-// Decides by close code: 1001 reconnects quietly, 1006 and 1012 retry through the back-off, 1000
-// ends the connection, and any other code is reported and retried.
+// Carries out what planForClose lays down for the code, always in this order: the connection
+// level, the announcement, the pings, the report to the host and the next step.
 void Account::onClose(uint16_t code, const std::string& reason, const std::string& hash)
 {
     // Remembers the unpairing until the lock is released, because removedFromAccoutWS calls into
@@ -404,7 +448,8 @@
             return;
         if (!mCallbacks.updateConnLevelCallback)
             return;
-        if (code != 1001) {
+        const ClosePlan plan = planForClose(code, reason);
+        if (plan.lowersLevel) {
             cloudLog("move.to.level.1", 4, "Account::didClose");
             mCallbacks.updateConnLevelCallback(mFacade, 1);
             mGoingAway = false;
@@ -412,46 +457,49 @@
             cloudLog("going.away.no.updateConnLevel", 4, "Account::didClose");
         }
         const std::string line59 = percentLine(59) + " \n";
-        if (code == 1001) {
+        if (code == kCloseGoingAway)
             cloudLog("GoingAway", 4, "Account::didClose");
+        else if (code == kCloseAbnormal)
+            consolePrint(line59 + " Account::didCloseWS. Abnormal Close " + printableText(reason) + "\n" + line59);
+        else if (code == kClosePongTimedOut)
+            consolePrint(line59 + " Account::didCloseWS.Pong TimedOut. " + reason + "\n" + line59);
+        else if (plan.next == AfterClose::kStay)
+            cloudLog("{disconnectedNormal}.local-normal", 4, "Account::didClose");
+        else if (plan.next == AfterClose::kUnpair)
+            cloudLog("{UNPAIRED!}.normal", 4, "Account::didClose");
+        else
+            cloudLog("cloudConnectionCallback.{unknown}.c_num: " + std::to_string(code), 4, "Account::didClose");
+        if (plan.stopsPings)
+            turnPingOff();
+        if (plan.lossReport == LossReport::kAlways
+            || (plan.lossReport == LossReport::kAfterRetry && mCallbacks.cloudConnectionCallback
+                && lossReachesHost(mSocket.attempts()))) {
+            if (code == kCloseAbnormal)
+                cloudLog("cloudConnectionCallback.{noConnection.unreachableCloud}.connection lost", 4,
+                         "Account::didClose");
+            report(kNoConnection, plan.lossReason);
+        }
+        switch (plan.next) {
+        case AfterClose::kReconnectQuietly: {
             // Makes the next didOpen take its short path.
             mGoingAway = true;
             std::string base = mAccountBaseUrl;
             // The URL is captured by value, so the later call does not read the member without the
             // lock.
             mSocket.goingAwayReconnect([this, base] { connectToAccount(base); });
-        } else if (code == 1006) {
-            consolePrint(line59 + " Account::didCloseWS. Abnormal Close " + printableText(reason) + "\n" + line59);
-            turnPingOff();
-            if (mCallbacks.cloudConnectionCallback && mSocket.attempts() > 1) {
-                cloudLog("cloudConnectionCallback.{noConnection.unreachableCloud}.connection lost", 4,
-                         "Account::didClose");
-                report(kNoConnection, kUnreachableCloud);
-            }
+            break;
+        }
+        case AfterClose::kRetry:
             reattemptToConnect();
-        } else if (code == 1012) {
-            consolePrint(line59 + " Account::didCloseWS.Pong TimedOut. " + reason + "\n" + line59);
-            mGoingAway = false;
-            turnPingOff();
-            if (mCallbacks.cloudConnectionCallback && mSocket.attempts() > 1)
-                report(kNoConnection, kUnreachableCloud);
-            // The same steps as for 1006, reached when the pongs stopped coming.
-            reattemptToConnect();
-        } else if (code == 1000 && reason == "local-normal") {
-            turnPingOff();
-            // This side asked for the close: the token is kept and no retry follows.
-            cloudLog("{disconnectedNormal}.local-normal", 4, "Account::didClose");
-        } else if (code == 1000) {
-            turnPingOff();
-            cloudLog("{UNPAIRED!}.normal", 4, "Account::didClose");
-            // A normal close that did not start here means that the cloud has dropped the unit, so
-            // the stored token goes and there is no retry.
+            break;
+        case AfterClose::kUnpair:
+            // The stored token goes and there is no retry.
             deleteAccountToken();
             unpaired = true;
-        } else {
-            cloudLog("cloudConnectionCallback.{unknown}.c_num: " + std::to_string(code), 4, "Account::didClose");
-            report(kNoConnection, kReasonNone);
-            reattemptToConnect();
+            break;
+        case AfterClose::kStay:
+            // This side asked for the close: the token is kept and no retry follows.
+            break;
         }
     }
     if (unpaired)
@@ -479,7 +527,7 @@
         // The lock covers only the reading of the attempt count; the report is made after its
         // release.
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        reportLoss = mCallbacks.cloudConnectionCallback && mSocket.attempts() > 1;
+        reportLoss = mCallbacks.cloudConnectionCallback && lossReachesHost(mSocket.attempts());
     }
     if (reportLoss)
         report(kNoConnection, kUnreachableCloud);
